The socket helper tests cover Net_Connect, but they have no cases for its two-step form, Net_BindLocal and Net_ConnectBound. Callers use that form to learn their local port before the connection exists, so a changed port or a socket closed on failure would go unnoticed. Please cover the two steps: the ports before and after connecting, each result code of both functions, the socket staying with the caller after a failure, bytes moving both ways, and reads and writes before connecting. Also cover the socket and local bind failures of Net_Connect, which are untested too.

The header describes Net_BindLocal and Net_ConnectBound as Net_Connect in two steps, for a caller that must know its local port before the connection exists. The tests call neither function. The existing failure test for Net_Connect expects -2 for an unresolvable host, -3 for an unknown service and -5 for a refused connect. The documented codes -1 for socket and -4 for the local bind have no case at all.

The gap matters because the two-step form makes promises that Net_Connect does not. The port that Net_LocalPort reports after the first step must still be the port in use after the second step. The descriptor must also stay with the caller whether Net_ConnectBound succeeds or fails. A helper that quietly opened a second socket, or closed the caller's socket on an error, would pass every present check.

The central case is therefore the port. I start a listener, take a socket from Net_BindLocal, record its local port, and only then connect. After accept, the client's own port and the peer port seen by the served socket must both equal the recorded number. If the system picks 40000, for example, all three readings are 40000. An implementation that connected through a fresh socket would show the listener some other number, and the check would fail.

I keep the listener's port out of the system's choice by listening first. Net_Listen already holds the number when Net_BindLocal runs, so the client is given a different one. One thread is enough here, because the kernel completes a loopback connection in the listener's backlog before accept is called. The existing one-step test probably relies on the same behaviour.

The failure codes of Net_ConnectBound deserve more than a comparison of numbers. Codes -2 and -3 mean that resolution failed, so no connect has been attempted on the socket. I ask for the unresolvable host and then the unknown service on the same descriptor. Then I check that its local port has not changed, and finally connect it to a real listener. The expected answers are -2, -3 and 0 in that order. This pins down the promise that the socket stays the caller's in the most useful way, by continuing to use it.

A refused connect needs a different check. Once a connect has been attempted and refused, the system may release a port that it had picked itself, so asserting the old number there would test the kernel rather than the helper. I only require -5 and a descriptor that is still open, which fcntl with F_GETFD can tell. If the helper had closed the descriptor, that call would answer -1. The file already includes fcntl.h, so this check needs no new header.

There is a trap in the order of that case. FreePort returns a number that is free again but not reserved. If it ran first and returned 50000, Net_BindLocal could in principle be given 50000 too. The socket would then be connecting to itself, which TCP allows, and the answer would be 0 instead of -5. Binding first means that the client already occupies its port when FreePort looks for one. The order looks arbitrary otherwise, so I explain it in a comment.

Codes -1 and -4 cannot be provoked reliably with ordinary arguments, since both need the system to refuse a socket or a bind to a port of its own choice. The program has a tool for this. Its modules reach the operating system through the g_sys table, and that table exists so that a test can replace a single entry. With bind replaced by a function that sets errno to EADDRINUSE and returns -1, both Net_Connect and Net_BindLocal must answer -4. With socket replaced in the same manner, using EMFILE, both must answer -1.

I considered exhausting descriptors with a lowered limit instead, but that would also disturb the test framework and would not reach the bind failure. Replacing table entries is exact and cheap. The table is process-wide, so the whole of it is saved first and put back at the end. The case uses only EXPECT checks, which do not return early, so the restoring line is always reached and no guard class is needed. Using g_sys and errno directly calls for platform/syscall.h and cerrno among the includes.

The order of the two replacements also matters slightly. The bind entry goes first, while socket is still real, so the code gets as far as the bind and reports -4. The socket entry goes second, and by then bind is still replaced too. The answer must nevertheless be -1, because the first step that fails is the one to be named. For the same address, "127.0.0.1" with port "1024", the new case thus sees -4 and then -1 from Net_Connect, and nothing ever connects to that port.

The state between the two steps deserves its own case beside the port tests. A bound socket has a local port above 0 and the wildcard address, but no peer, so Net_PeerPort must answer -1. I compare Net_LocalPort with the number that getsockname gives. That way the expectation comes from the system and not from the helper under test. The header says that the socket is bound to any local address, which is why INADDR_ANY is the right value to expect.

A correct port number does not show that the connection is good for anything, so one case moves bytes over it. The client sends a short text with Net_WriteFully, the served end reads exactly that many bytes, and a reply travels the other way. Both texts are a few bytes long and fit easily in the socket buffers, so no second thread is needed. Closing the client then has to make a one-byte read on the served end answer false, as the header promises for the end of a stream.

The last case covers a caller that uses the socket too early, after Net_BindLocal but before Net_ConnectBound. On Linux, a write to an unconnected TCP socket fails with EPIPE and would raise SIGPIPE unless MSG_NOSIGNAL is given. The case belongs beside the closed-peer test, because a raised signal would end the test binary in the same way. Both the write and the read of one byte must answer false, and neither can block, since there is no connection to wait on.

Every expectation here follows from the documented contract or from how Linux treats TCP sockets, and no existing check is altered or loosened. One assumption still has to be confirmed by running the tests, namely that these helpers do take both socket and bind from g_sys. The rule stated for the table says that every module does so, and therefore it most probably holds. If it did not, the two injected failures would expose that departure, which is worth knowing as well.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "mapper/net.h"
+#include "platform/syscall.h"
 #include "platform/unique_fd.h"
 #include "tests/support/nbd_test_client.h"
 
@@ -120,10 +122,69 @@
   EXPECT_GT(Net_LocalPort(client.get()), 0);
 }
 
+// The steps that no argument can make fail are made to fail through the system-call table.
+TEST(NetConnect, SocketAndBindFailuresNameTheStep) {
+  const SyscallTable saved = g_sys;
+  g_sys.bind = [](int, const sockaddr*, socklen_t) {
+    errno = EADDRINUSE;
+    return -1;
+  };
+  EXPECT_EQ(Net_Connect("127.0.0.1", "1024"), -4);
+  EXPECT_EQ(Net_BindLocal(), -4);
+  g_sys.socket = [](int, int, int) {
+    errno = EMFILE;
+    return -1;
+  };
+  EXPECT_EQ(Net_Connect("127.0.0.1", "1024"), -1);
+  EXPECT_EQ(Net_BindLocal(), -1);
+  // Only EXPECT checks above: an ASSERT could return before the table is put back.
+  g_sys = saved;
+}
+
 TEST(NetConnect, FailureCodesNameTheStep) {
   EXPECT_EQ(Net_Connect("no-such-host.invalid", "1024"), -2);
   EXPECT_EQ(Net_Connect("127.0.0.1", "no-such-service"), -3);
   EXPECT_EQ(Net_Connect("127.0.0.1", FreePort().c_str()), -5);  // refused
+}
+
+// What the two steps are for: the port read before the connection exists is the one that the
+// listener's side sees afterwards.
+TEST(NetConnectBound, KeepsThePortReadBeforeConnecting) {
+  const std::string port = FreePort();
+  UniqueFd listener(Net_Listen(port.c_str()));
+  ASSERT_TRUE(listener.valid());
+  UniqueFd client(Net_BindLocal());
+  ASSERT_TRUE(client.valid());
+  const int local = Net_LocalPort(client.get());
+  ASSERT_GT(local, 0);
+  ASSERT_EQ(Net_ConnectBound(client.get(), "127.0.0.1", port.c_str()), 0);
+  UniqueFd served(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(served.valid());
+  EXPECT_EQ(Net_LocalPort(client.get()), local);
+  EXPECT_EQ(Net_PeerPort(served.get()), local);
+}
+
+TEST(NetConnectBound, FailedResolutionLeavesTheSocketUsable) {
+  const std::string port = FreePort();
+  UniqueFd listener(Net_Listen(port.c_str()));
+  ASSERT_TRUE(listener.valid());
+  UniqueFd client(Net_BindLocal());
+  ASSERT_TRUE(client.valid());
+  const int local = Net_LocalPort(client.get());
+  EXPECT_EQ(Net_ConnectBound(client.get(), "no-such-host.invalid", port.c_str()), -2);
+  EXPECT_EQ(Net_ConnectBound(client.get(), "127.0.0.1", "no-such-service"), -3);
+  EXPECT_EQ(Net_LocalPort(client.get()), local);
+  EXPECT_EQ(Net_ConnectBound(client.get(), "127.0.0.1", port.c_str()), 0);
+  EXPECT_EQ(Net_PeerPort(client.get()), std::stoi(port));
+}
+
+TEST(NetConnectBound, RefusedConnectLeavesTheSocketOpen) {
+  // Bound before FreePort looks for a number, so that the two ports differ: a socket that connects
+  // to its own port would reach itself instead of being refused.
+  UniqueFd client(Net_BindLocal());
+  ASSERT_TRUE(client.valid());
+  EXPECT_EQ(Net_ConnectBound(client.get(), "127.0.0.1", FreePort().c_str()), -5);
+  EXPECT_NE(::fcntl(client.get(), F_GETFD), -1);  // -1 if it had been closed
 }
 
 TEST(NetPorts, NonSocketsHaveNoPort) {
@@ -135,6 +196,18 @@
   EXPECT_EQ(Net_LocalPort(-1), -1);
   UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM, 0));
   EXPECT_EQ(Net_PeerPort(unconnected.get()), -1);
+}
+
+TEST(NetPorts, BoundSocketHasALocalPortButNoPeer) {
+  UniqueFd bound(Net_BindLocal());
+  ASSERT_TRUE(bound.valid());
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  EXPECT_EQ(ntohl(addr.sin_addr.s_addr), INADDR_ANY);
+  EXPECT_GT(ntohs(addr.sin_port), 0);
+  EXPECT_EQ(Net_LocalPort(bound.get()), ntohs(addr.sin_port));
+  EXPECT_EQ(Net_PeerPort(bound.get()), -1);
 }
 
 TEST(NetReadFully, StreamEndingEarlyAnswersFalse) {
@@ -182,6 +255,30 @@
   EXPECT_FALSE(Net_ReadFully(r.get(), &extra, 1));
 }
 
+TEST(NetFully, TwoStepConnectionCarriesBytesBothWays) {
+  const std::string port = FreePort();
+  UniqueFd listener(Net_Listen(port.c_str()));
+  ASSERT_TRUE(listener.valid());
+  UniqueFd client(Net_BindLocal());
+  ASSERT_TRUE(client.valid());
+  ASSERT_EQ(Net_ConnectBound(client.get(), "127.0.0.1", port.c_str()), 0);
+  UniqueFd served(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(served.valid());
+  // Both texts fit in the socket buffers, so one thread can play both ends.
+  const char request[] = "a request";
+  char gotRequest[sizeof request] = {};
+  ASSERT_TRUE(Net_WriteFully(client.get(), request, sizeof request));
+  ASSERT_TRUE(Net_ReadFully(served.get(), gotRequest, sizeof gotRequest));
+  EXPECT_STREQ(gotRequest, request);
+  const char reply[] = "and its reply";
+  char gotReply[sizeof reply] = {};
+  ASSERT_TRUE(Net_WriteFully(served.get(), reply, sizeof reply));
+  ASSERT_TRUE(Net_ReadFully(client.get(), gotReply, sizeof gotReply));
+  EXPECT_STREQ(gotReply, reply);
+  client.reset();
+  EXPECT_FALSE(Net_ReadFully(served.get(), gotRequest, 1));
+}
+
 TEST(NetWriteFully, WritesToAFile) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -205,6 +302,15 @@
   EXPECT_FALSE(Net_WriteFully(a.get(), &byte, 1));
 }
 
+// The same holds between the two steps of connecting, when there is no peer yet.
+TEST(NetWriteFully, UnconnectedSocketFailsWithoutASignal) {
+  UniqueFd bound(Net_BindLocal());
+  ASSERT_TRUE(bound.valid());
+  char byte = 'x';
+  EXPECT_FALSE(Net_WriteFully(bound.get(), &byte, 1));
+  EXPECT_FALSE(Net_ReadFully(bound.get(), &byte, 1));
+}
+
 TEST(NetNtoh64, HighWordComesFirst) {
   // The high word is 1 and the low word 0x200, which gives 4294967296 + 512.
   const uint8_t bytes[8] = {0, 0, 0, 1, 0, 0, 2, 0};
